On a surface that keeps figures back until the pass ends, the space-time picture still issues every grey rectangle of every snapshot while it paints. A clear that comes first then throws thousands of fills away. The picture should reach the surface as one self-contained drawing, so that its rectangles are filled when the surface draws it, or never if a clear drops it. Drawn later, it must show the snapshots as they were at paint time, even if the store has changed since. Surfaces that draw at once must get the same rectangles, in the same order and colours, as today.

The paint function today mixes two jobs in its loop over the snapshots. For each snapshot `k` it works out the strip's `top` and `height`, averages the cells in groups of `b`, and immediately calls `surface.FillRect` for the left end, for each group and for the cells left over. The surface therefore receives every rectangle as a separate call during the paint, whatever kind of surface it is.

The `Surface` interface already has an answer for surfaces that postpone their work. `KeepsFiguresBack` says that figures wait until the pass ends and are dropped by a clear that comes first, and `DrawLater` accepts a `Drawing` as a whole. The space-time loop does not use `DrawLater`, so a surface of that kind has to deal with each fill on its own, including those that a clear is about to make pointless.

The contract of `Drawing` matters here: it must hold its own data, so that it still shows what it showed when it was handed over. A drawing that kept a reference to the model would break that, because the next run or a resize of the store can overwrite `StoredY` before the pass ends. The question is therefore what the drawing should own.

The obvious choice is to copy the cells, the times and the grid, and do all the work in `Draw`. That postpones the averaging as well, but it copies the whole held part of the store on every paint, and on a long string the store can be very large. I prefer to keep the averaging and the grey scale at paint time and store only their result. One grey level per rectangle is the smallest form that still describes the picture, and it no longer depends on the model.

The rectangles of all strips share their horizontal edges. In the present loop `left` starts at `xLeftEnd` and each `right` is `posX(x[g + b])`, neither of which depends on `k`, yet each `right` is computed again for every snapshot. So the drawing needs one list of edges, a top and a height per strip, and the levels in reading order. Computing the edges once before the loop also removes that repeated mapping.

The edge list has to reproduce the present rectangles exactly. It starts with 0 and `posX(x[1])`, continues with `posX(x[g + b])` for the same values of `g` as today, and ends with the midpoint of `x[n + 1]` and `x[n + 2]`, scaled by the same expression. Take `n` = 5 and `b` = 2. The present loop fills the left end, then the groups at `g` = 1 and `g` = 3, and then a last rectangle with `MeanOf(cells + 5, 2)`, which is four rectangles. The new list has five edges, so `Draw` fills four rectangles with the same left sides and widths, and the levels come from the same four averages.

A larger input shows the gain. With `n` = 501, `b` = 2 and 80 snapshots, each strip has 252 rectangles, so the present lines make 20160 `FillRect` calls during the paint. A surface that records each call must keep at least four coordinates and a colour for each of them. Under the new lines such a surface receives a single `DrawLater` call. The drawing behind it holds 253 edges, 80 strips and 20160 bytes of levels. If a clear comes first, no rectangle is filled at all.

A surface that draws at once inherits the default `DrawLater`, which calls `Draw` on itself immediately. The order stays strip by strip and left to right within a strip, so it gets the same sequence of fills as before. The cost for it is a modest temporary buffer. I do not branch on `KeepsFiguresBack`, because two paths producing the same picture would have to be kept in step for little benefit.

Storing a level in a `uint8_t` is safe, because `GreyLevel` returns values from 0 to 250 and the flat case uses `kMiddleGrey`. A run that blew up still gives strips that are all middle grey, since the `flat` test stays inside the function that chooses the level. The colour is built from the stored level only in `Draw`. `DrawLater` leaves the pen's place undefined, but this picture only fills rectangles and draws no line from the pen.

The handover comes after the loop, when all strips are complete. The early returns stand before any strip is worked out, so in those cases I expect that nothing is handed over and the previous picture stays, as it does now. The callers in the form, the exports and the bench only pass a model and a surface, so none of them needs to change.

A test should use a surface that returns true from `KeepsFiguresBack` and stores what `DrawLater` gives it. After the paint it should have received one drawing and no `FillRect` call. The test should then overwrite `StoredY` and `StoredTime`, draw the stored drawing onto a recording surface, and compare the result with a paint made at once from the unchanged model. It is worth running this with `b` equal to 1 and with a `b` that does not divide `n`, because the last rectangle covers a different number of cells there.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "model/numbers.h"
 #include "model/snapshot_store.h"
@@ -28,6 +32,41 @@
   for (int32_t j = 0; j < count; ++j) sum += cells[j];
   return sum / count;
 }
+
+// The picture as strips of grey levels; the rectangles of every strip share
+// their edges along the string. It holds all it draws, so the store may
+// change before it is drawn.
+class SpaceTimeDrawing : public Drawing {
+ public:
+  SpaceTimeDrawing(std::vector<int32_t> edges, std::size_t strips) : edges_(std::move(edges)) {
+    strips_.reserve(strips);
+    levels_.reserve(strips * (edges_.size() - 1));
+  }
+
+  // Begins a strip; the levels of its rectangles follow, left to right.
+  void AddStrip(int32_t top, int32_t height) { strips_.push_back({top, height}); }
+  void AddLevel(int32_t level) { levels_.push_back(static_cast<uint8_t>(level)); }
+
+  void Draw(Surface& surface) const override {
+    auto level = levels_.begin();
+    for (const Strip& strip : strips_) {
+      for (std::size_t i = 1; i < edges_.size(); ++i, ++level) {
+        const int32_t left = edges_[i - 1];
+        const Rgb grey = RgbColour(*level, *level, *level);
+        surface.FillRect(left, strip.top, edges_[i] - left, strip.height, grey);
+      }
+    }
+  }
+
+ private:
+  struct Strip {
+    int32_t top;
+    int32_t height;
+  };
+  std::vector<int32_t> edges_;  // one more than a strip has rectangles
+  std::vector<Strip> strips_;
+  std::vector<uint8_t> levels_;  // strip after strip
+};
 
 }  // namespace
 
@@ -64,35 +103,32 @@
   // The infinite range of a run that blew up gives no grey scale: the strips
   // are drawn all in the middle grey, so no picture of an earlier run stays.
   const bool flat = !std::isfinite(m.YMin) || !std::isfinite(m.YMax) || !(gs > 0);
-  auto grey = [&](double v) {
-    const int32_t g = flat ? kMiddleGrey : GreyLevel(v, m.YMin, gs);
-    return RgbColour(g, g, g);
-  };
+  auto level = [&](double v) { return flat ? kMiddleGrey : GreyLevel(v, m.YMin, gs); };
   auto timeY = [&](double time) { return NearestTwip(h + ys * time); };
   auto posX = [&](double pos) { return NearestTwip(xs * pos); };
 
-  // The edges of the two end rectangles, the same in every strip.
-  const int32_t xLeftEnd = posX(x[1]);
-  const int32_t xRightEnd = NearestTwip(xs * (x[n + 1] + x[n + 2]) / 2);
+  // The edges of the rectangles, the same in every strip: the left end, the
+  // groups of b cells, and the cells left over with the right end.
+  std::vector<int32_t> edges{0, posX(x[1])};
+  for (int32_t g = 1; g <= n - b + 1; g += b) edges.push_back(posX(x[g + b]));
+  edges.push_back(NearestTwip(xs * (x[n + 1] + x[n + 2]) / 2));
+  auto picture =
+      std::make_unique<SpaceTimeDrawing>(std::move(edges), static_cast<std::size_t>(states));
 
   for (int32_t k = 0; k < states; ++k) {
     const double bottomTime = k == 0 ? 0.0 : (m.StoredTime[k - 1] + m.StoredTime[k]) / 2;
     const double topTime = k == states - 1 ? t : (m.StoredTime[k] + m.StoredTime[k + 1]) / 2;
     const int32_t top = timeY(topTime);
-    const int32_t height = timeY(bottomTime) - top;
+    picture->AddStrip(top, timeY(bottomTime) - top);
     const float* cells = m.StoredY.At(k * (n + 2));
 
-    surface.FillRect(0, top, xLeftEnd, height, grey(cells[0]));
+    picture->AddLevel(level(cells[0]));
     int32_t g = 1;
-    int32_t left = xLeftEnd;
-    for (; g <= n - b + 1; g += b) {
-      const int32_t right = posX(x[g + b]);
-      surface.FillRect(left, top, right - left, height, grey(MeanOf(cells + g, b)));
-      left = right;
-    }
+    for (; g <= n - b + 1; g += b) picture->AddLevel(level(MeanOf(cells + g, b)));
     // The cells left over, always including the fixed right end.
-    surface.FillRect(left, top, xRightEnd - left, height, grey(MeanOf(cells + g, n - g + 2)));
+    picture->AddLevel(level(MeanOf(cells + g, n - g + 2)));
   }
+  surface.DrawLater(std::move(picture));
 }
 
 }  // namespace tonvale
